BibTeX lets a chapter or paper name the volume it appears in with a crossref field and leave the shared details to that entry. We read crossref but do nothing with it, so such sources are cited without their book title, year or publisher. An entry should take the fields it does not give from the entry it names, wherever that stands in the file, also through several levels. The volume's title should serve as the book or journal title of its parts. The volume's pages, doi and url stay its own. Unknown or circular references must not make a file fail.

Today parseBibtex() checks the encoding, runs BibParser and returns whatever run() returns. Nothing after the parser looks at the entries as a set, so a crossref field is only one more name and value pair in an entry's fields. An entry that relies on it keeps just the fields written between its own braces.

The gap shows in citation(). It takes the container from journal and, if that is empty, from booktitle. A chapter that leaves its book to crossref has neither, so container is empty and the book goes unnamed. The CLDF reader loads sources.bib through parseBibtex() and the import takes its source text from citation(), so the loss probably ends up in imported data without any message.

I want to resolve the references once, when the whole file has been read. Doing it inside run() would work only for volumes that stand above their parts, whereas BibTeX files usually put the volume below them. Doing it in citation() is not possible without a new parameter, because that function receives a single BibEntry and cannot find another one. parseBibtex() has the complete vector and is what callers already use, so calling inheritFields() there needs no change to any signature.

A field counts as missing only if its name is absent. BibEntry::field() cannot tell me that, because it returns an empty text both for an absent field and for one given as empty. A small hasField() closes that gap. It also gives authors a way to refuse a value: publisher = {} in the chapter stays empty even if the volume has a publisher.

Taken-over pairs go behind the entry's own ones. Since field() returns the first match, the entry's own values would win in any case, but hasField() also avoids storing useless duplicates. Values are copied raw, so they pass through the same markup handling as values the entry gives itself.

The title needs its own rule. Copied under its own name it would be blocked by the chapter's title, and the book would still go unnamed. So the volume's title goes to booktitle for conference, inbook, incollection and inproceedings entries, and to journal for an article. For other types it remains title, which suits a volume of a set that has no title of its own. The ordinary fields are copied first, so that a booktitle written in the volume entry takes precedence over its title.

Three fields should not move at all: pages, doi and url. In the volume they describe the whole volume, and a chapter without pages would otherwise be cited with the page count of the book. I prefer leaving those out to following BibTeX to the letter, because a wrong page reference is worse than an absent one.

As an example, take @incollection{ch, title = {Verbs}, crossref = {vol}} followed by @book{vol, title = {Essays}, year = 1950, pages = {400}}. At present ch has two fields, title and crossref, and both field("year") and field("booktitle") are empty. With inheritance it has four: title, crossref, year with the value 1950 and booktitle with the value Essays. There is still no pages field, and container in citation() becomes Essays instead of an empty text. The entry vol keeps its three fields.

References can form a chain, for instance from a chapter to a volume and from there to a set. The chapter must then see the volume after the volume has received its own share, whatever the order in the file. I follow the parents from each entry, collect the path, and fill in the fields from the far end back. A loop with an explicit path is about as short as recursion here, and a very long chain cannot exhaust the call stack.

Circles need a decision, because following them blindly would never end. If the walk arrives at an entry on its current path, the last link is dropped and the rest of the path is resolved normally. With a pointing to b and b pointing back to a, where a comes first, a takes what it lacks from b and b takes nothing. An entry that names itself takes nothing either, so an incollection does not end up with its own title as its booktitle.

A crossref to a key that is not in the file is no reason to refuse the file. parseBibtex() accepts such text today, and a source list cut out of a larger bibliography can easily contain one. The entry simply stays as written. An entry without crossref takes the same route: field() gives an empty text, and the parser refuses entries with an empty key, so the lookup finds nothing.

Keys are compared exactly, since the parser stores them with the case they have in the text. The crossref value is trimmed first, because a value in braces keeps its inner blanks while a key cannot contain any. If a key occurs twice, the first entry is the one referred to, in line with how field() treats a repeated name.

When run() fails, I return before inheritFields(). The comment on run() promises the entries completed before the bad one, and giving those partial results borrowed fields would make them depend on where the error happens to be. For files without crossref the extra pass changes no entry, so the existing expectations on parsed fields should hold.

Tests should pin down the chapter and volume example in both orders, including the absence of pages, and a chain over three entries. I would add an article that gets journal from the title, a field given as empty that stays empty, and a volume with both title and booktitle. Finally, an unknown key, an entry naming itself and a circle of two should each parse successfully.

@@ -3,18 +3,22 @@
  * refuses text that is not UTF-8, then lets BibParser walk from one "@" to the next, collecting
  * entries until the end or the first malformed one. The parser's methods share one position and
  * line count, which is how a problem gets its line. Field values are stored raw; citation() passes
- * each one it uses through latexToText(), so markup is resolved only when text is wanted.
+ * each one it uses through latexToText(), so markup is resolved only when text is wanted. Once the
+ * whole text is read, inheritFields() follows the "crossref" fields, so that a chapter also has
+ * the year or publisher that only the entry of its book gives.
  */
 #include "dbtool/bibtex.h"
 
 #include <cctype>
+#include <map>
 
 #include "dbtool/charset.h"
 
 namespace korvel::db {
 
 // The match is exact, so ask in lower case, as the parser stores names. If a field is given twice
-// the first one wins, and an absent field looks the same as an empty one.
+// the first one wins, and an absent field looks the same as an empty one. Fields taken over from a
+// cross-referenced entry stand behind the entry's own.
 std::string BibEntry::field(std::string_view name) const {
   for (const auto& [n, v] : fields)
     if (n == name) return v;
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// The text without the blanks and line breaks at its two ends.
+std::string trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return std::string(s);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -38,7 +49,8 @@
   BibParser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
   // Returns true at the end of the text, with anything outside entries ignored. On false, problem
-  // is set and out keeps the entries completed before the bad one.
+  // is set and out keeps the entries completed before the bad one. Entries come out as written: a
+  // "crossref" is not followed here, since the entry it names may stand further down.
   bool run(std::vector<BibEntry>& out, Problem& problem) {
     while (true) {
       while (pos_ < text_.size() && text_[pos_] != '@') advance();
@@ -231,6 +243,85 @@
   return 0;
 }
 
+// Unlike BibEntry::field(), tells a field given as empty from one that is absent.
+bool hasField(const BibEntry& e, std::string_view name) {
+  for (const auto& field : e.fields)
+    if (field.first == name) return true;
+  return false;
+}
+
+// The field in which an entry of the given type holds the title of the entry it refers to. For a
+// chapter or a paper that is the title of its container; any other type takes it as its own.
+const char* parentTitleField(std::string_view type) {
+  static const std::pair<const char*, const char*> targets[] = {
+      {"article", "journal"},
+      {"conference", "booktitle"},
+      {"inbook", "booktitle"},
+      {"incollection", "booktitle"},
+      {"inproceedings", "booktitle"},
+  };
+  for (const auto& [t, target] : targets)
+    if (type == t) return target;
+  return "title";
+}
+
+// True for fields that describe the parent as a whole and would be wrong for a part of it: the
+// pages of a book are not those of its chapter.
+bool staysWithParent(std::string_view name) {
+  return name == "pages" || name == "doi" || name == "url";
+}
+
+// Appends to child the fields of parent that child does not give. A field that child gives as
+// empty counts as given, which is the way to refuse a value. REQUIRES two different entries.
+void inheritFrom(BibEntry& child, const BibEntry& parent) {
+  for (const auto& [name, value] : parent.fields) {
+    if (name == "title" || staysWithParent(name)) continue;
+    if (!hasField(child, name)) child.fields.emplace_back(name, value);
+  }
+  // The title comes last, so that a "booktitle" or "journal" written in the parent goes before it.
+  const char* target = parentTitleField(child.type);
+  if (hasField(parent, "title") && !hasField(child, target))
+    child.fields.emplace_back(target, parent.field("title"));
+}
+
+// Completes every entry that has a "crossref" from the entry with that key, wherever it stands. A
+// key that no entry has is passed over, and the entry stays as written.
+void inheritFields(std::vector<BibEntry>& entries) {
+  constexpr size_t none = std::string_view::npos;
+  // The views stay valid, as only the fields of entries change below. If a key is used twice the
+  // first entry counts.
+  std::map<std::string_view, size_t> byKey;
+  for (size_t i = 0; i < entries.size(); ++i) byKey.emplace(entries[i].key, i);
+
+  // An entry without "crossref" looks up the empty key, which the parser lets no entry have.
+  std::vector<size_t> parent(entries.size(), none);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto found = byKey.find(trimmed(entries[i].field("crossref")));
+    if (found != byKey.end()) parent[i] = found->second;
+  }
+
+  // A parent must be complete before its children take from it, so each path of references is
+  // walked to its end first and then worked off backwards.
+  enum class Mark { fresh, onPath, finished };
+  std::vector<Mark> marks(entries.size(), Mark::fresh);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t at = i;
+    while (at != none && marks[at] == Mark::fresh) {
+      marks[at] = Mark::onPath;
+      path.push_back(at);
+      at = parent[at];
+    }
+    // Back on the same path: the references run in a circle, which is cut at its last link.
+    if (at != none && marks[at] == Mark::onPath) parent[path.back()] = none;
+    for (; !path.empty(); path.pop_back()) {
+      size_t child = path.back();
+      if (parent[child] != none) inheritFrom(entries[child], entries[parent[child]]);
+      marks[child] = Mark::finished;
+    }
+  }
+}
+
 }  // namespace
 
 bool parseBibtex(std::string_view text, const std::string& fileName, std::vector<BibEntry>& out, Problem& problem) {
@@ -244,7 +335,11 @@
     return false;
   }
   BibParser parser(text, fileName);
-  return parser.run(out, problem);
+  // The entries before a malformed one are left as written, since the ones they refer to may not
+  // have been read.
+  if (!parser.run(out, problem)) return false;
+  inheritFields(out);
+  return true;
 }
 
 std::string latexToText(std::string_view v) {
@@ -342,6 +437,8 @@
     out += part;
   };
   add(f("title"), " ");
+  // For a part of a cross-referenced volume, either field may hold the title of that volume, put
+  // there by inheritFields().
   std::string container = f("journal");
   if (container.empty()) container = f("booktitle");
   // A title that ends in ".", "?" or "!" gets no further full stop before the container: "Camps?"
